The grid GUI tests spell out the same low-level steps again and again. Each column drag is a press, a move and a release that must agree on their points. The current cell is rebuilt as a pair in each comparison, painted cells are looked up with raw iterator searches, and the focus test repeats its activation and event-processing steps. The step that a test is really about is hard to see, and a slip in one copy is easy to miss. Make these tests read as the gestures and questions they stand for, with the same events sent and the same expectations checked.

The checks in these tests are sound, but the mechanics around them are copied. The title row test performs three drags, and each one is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease` on the viewport. The end point is written twice in each drag, once for the move and once for the release. If someone changes the end point in one call and forgets the other, the test still compiles but describes a different gesture.

The other repetitions are smaller but of the same kind. The current cell is written as `std::make_pair(g->Col(), g->Row())` in the key walk and twice in the refusal test. The two checks on painted cells each carry a full `std::find` over `g->pintadas` with both iterators. The focus test calls `QApplication::setActiveWindow` followed by `QApplication::processEvents` three times, and a `setFocus` with `Qt::TabFocusReason` followed by `processEvents` twice.

I want small named helpers for these steps, and I want them to hold no expectations. A helper that ran `EXPECT_EQ` itself would report its own line on a failure, so a reader would have to work out which of several calls went wrong. With plain actions and plain queries, each assertion stays in the test body and still points at the step that failed. In the key walk the streamed `c.k` also stays attached to its assertion.

The helpers that need the grid belong in the fixture, next to `tecla` and `celula`, which already play this role for key presses and cell centres. `arrastar` takes a start and an end point, `clicar` takes one point, `atual` returns the current cell as column and row, and `pintou` answers whether a cell was asked for. The existing comment on `celula` warns that its points are in viewport coordinates. Since `clicar` and `arrastar` always send to `g->viewport()`, a test that uses them follows that rule without restating it.

The focus test is a plain `TEST` that builds its own window, so it cannot use fixture members. For it I prefer two free functions in the same anonymous namespace, `ativar` and `focarComTab`. Turning that test into a fixture test would be the wrong trade, because it depends on asking for the focus before the window is shown, and a ready-made shown grid would defeat that.

The drag helper changes one detail of evaluation. In the column move, `celula(3, 0)` is computed today after the press for the move, and once more after the move for the release. With `arrastar`, both points are computed before the press. That matters only if the layout shifts during the drag, so I check it with numbers.

By then column 1 is 85 pixels wide and the others probably still have the 60 of the first checks, each with a one-pixel line. Column 3 therefore starts at 61 + 86 + 61 = 208 and covers 208 to 267, so its centre is at x = 237. The present lines send the move and the release there as long as nothing has moved, and the new lines send both there in any case. Even if the base rearranged the columns during the move, column 3 would then cover 183 to 267, and 237 would still be inside it. The expected pair (1, 3) and the width of 85 hold either way.

The sizing drag has no such question, because `borda` is a fixed point computed beforehand. Today the move and the release each add `QPoint(25, 0)` to it. With the helper that sum is written once, and the grid still gets a press at `borda` and a move and a release 25 pixels further right. The width still goes from 60 to 85. The refused drag, from column 1 to column 2, follows the same pattern and must leave `movidas` at one entry.

The painted-cell checks turn from iterator comparisons into booleans. The present `EXPECT_NE` against `end()` for cell (0, 0) means that the cell was asked for, which becomes `EXPECT_TRUE(pintou(0, 0))`. The present `EXPECT_EQ` against `end()` for cell (1, 49) means that it was not, which becomes `EXPECT_FALSE(pintou(1, 49))`. The opposite macros are easy to misread in the long form. A failure will also print the call with its column and row instead of two iterators. The query covers what has been recorded since the last clearing, so the test still clears `pintadas` before the repaint.

For the refusal test, `atual()` has to keep the order column then row, because the expected values are written that way. After the refused click on column 2, row 2, the present comparison yields (1, 3), and `atual()` yields the same pair. After the click on column 3, row 4, both give (3, 4). I state the order in the comment on `atual`, since two integers in a pair give the compiler no chance to catch a swap.

In the focus test the order of events is the whole point, so the helpers keep the processing of events directly behind each change. Opening the window gives one entry. Switching to `segunda` and back must leave entries and exits at (1, 0), and this needs the events processed after each of the two activations, not once after both. Then `focarComTab(*outro)` makes the exit count 1, and `focarComTab(*g)` makes the entry count 2. I put the Tab reason in the helper's name so that the call does not hide it.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What deserves care in review is that each assertion keeps its expected value, and that the helpers send the same button, modifiers and target widget as the calls they stand in for. The grid class itself is untouched, so a failure after this would point at the helpers.

@@ -47,6 +47,18 @@
     TCustomGrid::WMVScroll(codigo, posicao);
   }
 };
+
+// Makes the window the active one and lets the focus events this causes arrive.
+void ativar(QWidget& janela) {
+  QApplication::setActiveWindow(&janela);
+  QApplication::processEvents();
+}
+
+// Gives the widget the focus as the Tab key would and lets the focus events arrive.
+void focarComTab(QWidget& w) {
+  w.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
 
 // Gives each test a shown grid of 50 rows by 5 columns with known sizes. The first row and column
 // are the fixed titles, so the current cell starts at column 1, row 1.
@@ -71,6 +83,21 @@
   // The centre is in viewport coordinates, so mouse events built on it must go to the viewport and
   // not to the grid.
   QPoint celula(int c, int r) { return g->CellRect(c, r).center(); }
+  // A left click on a point of the viewport.
+  void clicar(const QPoint& p) { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p); }
+  // A whole drag with the left button between two points of the viewport. Both are fixed before the
+  // press, so the release falls exactly where the move ended.
+  void arrastar(const QPoint& de, const QPoint& para) {
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, de);
+    QTest::mouseMove(g->viewport(), para);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, para);
+  }
+  // The current cell, column first and then row.
+  std::pair<int, int> atual() const { return {g->Col(), g->Row()}; }
+  // Whether the base asked for the cell since pintadas was last cleared.
+  bool pintou(int c, int r) const {
+    return std::find(g->pintadas.begin(), g->pintadas.end(), std::make_pair(c, r)) != g->pintadas.end();
+  }
 
   std::unique_ptr<GradeTeste> g;
 };
@@ -93,8 +120,8 @@
   // The painted cells are the shown ones, title row and column included.
   g->pintadas.clear();
   g->viewport()->repaint();
-  EXPECT_NE(std::find(g->pintadas.begin(), g->pintadas.end(), std::make_pair(0, 0)), g->pintadas.end());
-  EXPECT_EQ(std::find(g->pintadas.begin(), g->pintadas.end(), std::make_pair(1, 49)), g->pintadas.end());
+  EXPECT_TRUE(pintou(0, 0));
+  EXPECT_FALSE(pintou(1, 49));
 }
 
 TEST_F(TCustomGridGui, KeysMoveTheCurrentCell) {
@@ -117,7 +144,7 @@
   };
   for (const auto& c : casos) {
     tecla(c.k, c.m);
-    EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(c.col, c.row)) << c.k;
+    EXPECT_EQ(atual(), std::make_pair(c.col, c.row)) << c.k;
   }
   // The last row in view: the rows above it scrolled away.
   tecla(Qt::Key_End, Qt::ControlModifier);
@@ -134,12 +161,12 @@
   EXPECT_EQ(g->Row(), 1);
   g->SetRow(3);
   EXPECT_EQ(g->Row(), 3);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula(2, 2));
+  clicar(celula(2, 2));
   // A refused click changes neither coordinate, even though column 2 alone would have been
   // acceptable.
-  EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(1, 3));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula(3, 4));
-  EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(3, 4));
+  EXPECT_EQ(atual(), std::make_pair(1, 3));
+  clicar(celula(3, 4));
+  EXPECT_EQ(atual(), std::make_pair(3, 4));
 }
 
 TEST_F(TCustomGridGui, TitleRowSizesAndMovesColumns) {
@@ -151,17 +178,13 @@
   const QPoint borda(c1.right() + 1, c1.center().y());
   // Zeroed so that only width changes made by the drag are counted.
   g->larguras = 0;
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, borda);
-  QTest::mouseMove(g->viewport(), borda + QPoint(25, 0));
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, borda + QPoint(25, 0));
+  arrastar(borda, borda + QPoint(25, 0));
   // The width grows by the distance dragged, 60 + 25 = 85.
   EXPECT_EQ(g->ColWidths(1), 85);
   EXPECT_GT(g->larguras, 0);
   EXPECT_TRUE(g->movidas.empty());
   // Moving: column 1 dropped on column 3; its width goes with it.
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, celula(1, 0));
-  QTest::mouseMove(g->viewport(), celula(3, 0));
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, celula(3, 0));
+  arrastar(celula(1, 0), celula(3, 0));
   ASSERT_EQ(g->movidas.size(), 1u);
   EXPECT_EQ(g->movidas[0], std::make_pair(1, 3));
   EXPECT_EQ(g->ColWidths(3), 85);
@@ -170,9 +193,7 @@
   EXPECT_EQ(g->ColWidths(1), 60);
   // A drag the grid refuses moves nothing.
   g->permitirArrasto = false;
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, celula(1, 0));
-  QTest::mouseMove(g->viewport(), celula(2, 0));
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, celula(2, 0));
+  arrastar(celula(1, 0), celula(2, 0));
   // The count is still the one from the accepted move.
   EXPECT_EQ(g->movidas.size(), 1u);
 }
@@ -222,23 +243,18 @@
   // delivers it.
   g->setFocus();
   janela.show();
-  QApplication::setActiveWindow(&janela);
-  QApplication::processEvents();
+  ativar(janela);
   EXPECT_EQ(g->entradas, 1) << "the focus the opening window gives";
   QWidget segunda;
   segunda.show();
-  QApplication::setActiveWindow(&segunda);
-  QApplication::processEvents();
-  QApplication::setActiveWindow(&janela);
-  QApplication::processEvents();
+  ativar(segunda);
+  ativar(janela);
   // The grid loses and regains the keyboard focus in the switch, but it stays the focused control
   // of its own window.
   EXPECT_EQ(std::make_pair(g->entradas, g->saidas), std::make_pair(1, 0)) << "a window switch is neither";
-  outro->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  focarComTab(*outro);
   EXPECT_EQ(g->saidas, 1);
-  g->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  focarComTab(*g);
   EXPECT_EQ(g->entradas, 2);
 }
 
